The idle timeout that closes the staff screens counts only the start of a gesture. Someone who drags through a long diagnostics page with one finger, or with the mouse button held, gets no credit for the movement or for letting go, so the page can close under their hand or moments after they lift it. Movement during a touch or a mouse drag, and the release that ends it, should count as someone being at the screen. Plain mouse hovering should still not count, and a contact that stays down longer than the timeout must not keep staff screens open in front of guests.

The guard measures idleness with `m_idleTimer`, a single-shot timer, and `eventFilter` restarts it for four event types: `MouseButtonPress`, `TouchBegin`, `KeyPress` and `Wheel`. Everything else falls into the `default` branch and does nothing. A tap therefore counts when the finger goes down, but what the finger does afterwards does not count at all. The comment above the filter says that any press or key means someone is at the screen, and a moving finger is evidence of the same thing.

The gap matters because one gesture can last a long time. `UiTimings` gives `staffScreenTimeout` a default of 60000 ms, and the diagnostics pages are the kind of screen that people scroll slowly while reading. Suppose a finger goes down at 0 ms, drags until 50000 ms and lifts. Under the present lines the timer was last started at 0 ms, so it fires at 60000 ms, only 10000 ms after the person let go. If the same drag goes on to 61000 ms, the timer fires while the finger is still moving.

The first part of the remedy is to count the end of a contact. `TouchEnd` and `MouseButtonRelease` are actions of a person just as their counterparts are, and they occur once per gesture, so they can restart the full timeout unconditionally. In the first example the timer then starts again at 50000 ms and fires at 110000 ms, a whole timeout after the last touch. I leave `TouchCancel` out, because the system sends it when it takes a touch sequence away, and it says nothing about the person.

The second part is to count movement, which means `TouchUpdate` and `MouseMove`. `MouseMove` needs a condition, because it also arrives when the pointer merely hovers. Hovering does not restart the timer today, and I want to keep it that way: a mouse on a shaky counter could otherwise hold a settings page open for hours. I therefore check `buttons()` and ignore a move with no button pressed. Touch updates need no such check, since they exist only while something is in contact with the screen.

Counting movement without a limit would create a new problem. A wet spot or an object lying on a touch panel can produce a stream of small updates with nobody there, and the staff screen would then stay in front of guests indefinitely. That would defeat the purpose of the guard, so movement must stop counting at some point. Today this cannot happen through updates, because they are ignored, and I do not want to trade one fault for a worse one.

For the limit I use the idle timeout itself. A contact that has been down for as long as `m_timeout` no longer counts as presence by moving, although lifting it still does. This needs no new setting, and it scales with whatever period the installation configures. It also gives a bound that is easy to state: a single contact that never lifts can delay the closing until just under two timeouts after it went down. With the default, a drag that never ends gets its last restart somewhere between 57000 ms and 60000 ms, so the screens close between 117000 ms and 120000 ms, apart from the timer's own tolerance.

The obvious way to apply the limit is to remember when the contact began, but that would need a new member in the class and care with several fingers at once. Qt already keeps this information: each `QEventPoint` carries `timestamp()` and `pressTimestamp()`, and their difference is how long that point has been down. Reading it from the event keeps the guard free of gesture state, so there is nothing to reset when a gesture is cancelled or when guarding begins in the middle of one. I convert both values to `qint64` before subtracting, because they are unsigned and an odd pair of timestamps must not wrap around.

With several fingers, the event counts if any of its points is recent enough. That is the right rule for a panel with a stuck contact: the stuck point ages past the limit, while a real finger scrolling next to it has a recent press and keeps the timer going. Requiring every point to be recent would let one droplet cancel out a person who is actually working.

Movement also raises the question of cost. The filter sits on the application object, so it sees an event once for each object the event is delivered to, and a drag produces many updates per second. Restarting a `QTimer` that often means repeatedly unregistering and registering it for no benefit. For movement I therefore restart only when at least a twentieth of the timeout has elapsed, which I work out from `remainingTimeAsDuration()`. At the default that is one restart per 3000 ms of dragging at most.

The price of that saving is a small inaccuracy. If a finger moves and then rests without lifting, the countdown can have begun up to a twentieth of the timeout before the last movement. A default `QTimer` is a coarse timer, for which Qt already allows an error of five percent, so the added shortfall is of the same order. Once the finger lifts, `TouchEnd` starts the full period anyway, and presses, keys and the wheel keep their immediate, full restart.

I considered holding the timer stopped from the press until the release. It looks simpler, but it depends on every press being matched by a release, which a cancelled touch sequence or a window closing under the finger breaks. A lost release would leave the guard without a running timer, and a staff screen would then stay open until something else restarted it. Restarting on evidence of activity fails in the safe direction, because when the events cease the screens close.

The decision about what an event means is separate from what the timer does with it, so I put it in a small helper in an anonymous namespace that answers one of three values of an enumeration. `eventFilter` then only maps those values to a restart, a restart at intervals, or nothing. The helper checks `isSinglePointEvent()` and `isPointerEvent()` before casting, so a bare `QEvent` that merely carries one of these types is never read as something it is not. The filter still passes each event on to `QObject::eventFilter`, so event delivery does not change.

Two comments have to follow the behaviour. The description at the top says that presses, touches, keys and the wheel restart the timer, and it now has to cover drags, releases and the limit. The comment where the filter is installed should mention that one event can pass through several times, since that is the reason for the interval. The handler of the timer deserves a remark as well that it can run while something is still resting on the screen. The include of the pointer event classes comes from Qt's GUI module, which a program with a QML interface very probably links already.

A test should use a short timeout and keep one touch point moving past the moment when the timer would have fired, then check that the staff route is still open. It should also check that a release gives a full period from that point, and that a `MouseMove` without buttons does not postpone the closing. The most important case is a contact whose updates never cease: with its press timestamp further back than the timeout, the route must still close. A final case with an old point and a fresh point in the same `TouchUpdate` would pin down the rule for several fingers.

@@ -2,7 +2,10 @@
  * Closes the staff screens after an idle timeout or when a new guest's order arrives, and turns
  * off the mock-up overlay with them. The guard records the ids of staff routes as the navigator
  * inserts rows, and each one restarts a single-shot idle timer. While anything is guarded, every
- * press, touch, key or wheel event anywhere in the application restarts that timer too. When the
+ * press, release, touch, key or wheel event anywhere in the application restarts that timer too.
+ * So does the movement of a finger or of a mouse with a button held, but only until that contact
+ * has been down for the whole timeout: an object lying on the screen must not keep the staff
+ * screens open. A mouse that only hovers does not count. When the
  * timer fires, or when see() finds a new order in a changed context, closeStaffScreens closes the
  * recorded routes through the navigator. Each closed route's routeClosed signal removes its id,
  * and the timer stops once neither a route nor the overlay is left.
@@ -21,11 +24,68 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventPoint>
+#include <QPointerEvent>
+#include <QSinglePointEvent>
+#include <algorithm>
+
+namespace {
+
+// What an event tells about someone being at the screen.
+enum class Presence {
+    none,
+    // A contact, a key or the wheel was used just now.
+    acted,
+    // A contact made earlier is moving; such events come in long, dense series.
+    moving
+};
+
+// Movement restarts the timer only once this fraction of the timeout has passed since the last
+// restart. A coarse QTimer is no more exact than that.
+constexpr int movingRestartFraction = 20;
+
+// Whether any finger or button of the event went down less than `longestHold` ago. One contact that
+// never lifts grows too old for this, while a finger put down beside it still counts.
+bool hasRecentContact(const QPointerEvent& event, std::chrono::milliseconds longestHold) {
+    return std::ranges::any_of(event.points(), [longestHold](const QEventPoint& point) {
+        // The timestamps are unsigned: converted first, their difference cannot wrap around.
+        const std::chrono::milliseconds held(qint64(point.timestamp()) - qint64(point.pressTimestamp()));
+        return held < longestHold;
+    });
+}
+
+Presence presenceOf(const QEvent& event, std::chrono::milliseconds longestHold) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+        return Presence::acted;
+    case QEvent::MouseMove:
+        // Without a button held the mouse only hovers.
+        if (!event.isSinglePointEvent() ||
+            static_cast<const QSinglePointEvent&>(event).buttons() == Qt::NoButton)
+            return Presence::none;
+        [[fallthrough]];
+    case QEvent::TouchUpdate:
+        if (event.isPointerEvent() && hasRecentContact(static_cast<const QPointerEvent&>(event), longestHold))
+            return Presence::moving;
+        return Presence::none;
+    default:
+        return Presence::none;
+    }
+}
+
+} // namespace
 
 StaffScreenGuard::StaffScreenGuard()
     : m_navigator(di.get<ToolsNavigator>())
     , m_timeout(di.get<UiTimings>().staffScreenTimeout) {
     m_idleTimer.setSingleShot(true);
+    // This can run while something still rests on the screen: a contact that does not move, or that
+    // has been down for the whole timeout, does not hold the timer back.
     connect(&m_idleTimer, &QTimer::timeout, this, [this] {
         closeStaffScreens(QStringLiteral("no touch or key for %1 ms").arg(m_timeout.count()));
     });
@@ -41,8 +101,8 @@
         [this](const EventAppContextChanged&) { onContextChanged(); });
     m_overlaySubscription = di.get<ToolsEventBus>().subscribe<EventFigmaUpdate>(
         [this](const EventFigmaUpdate&) { onOverlayChanged(); });
-    // Installed on the application object, the filter sees the events of every window; onDispose
-    // removes it.
+    // Installed on the application object, the filter sees the events of every window, and the same
+    // event again for each further object it is delivered to; onDispose removes it.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -99,17 +159,20 @@
         m_idleTimer.stop();
 }
 
-// Any press or key, wherever it goes, means someone is at the screen.
+// Any press, release, drag or key, wherever it goes, means someone is at the screen.
 bool StaffScreenGuard::eventFilter(QObject* watched, QEvent* event) {
     if (isGuarding()) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::TouchBegin:
-        case QEvent::KeyPress:
-        case QEvent::Wheel:
+        switch (presenceOf(*event, m_timeout)) {
+        case Presence::acted:
             m_idleTimer.start(m_timeout);
             break;
-        default:
+        case Presence::moving:
+            // The release that ends the drag starts the full timeout, so the little that is lost
+            // here matters only for a contact that stops moving and stays down.
+            if (m_timeout - m_idleTimer.remainingTimeAsDuration() >= m_timeout / movingRestartFraction)
+                m_idleTimer.start(m_timeout);
+            break;
+        case Presence::none:
             break;
         }
     }
